The avatar checks in the "me" tab tests can misbehave instead of giving a clear verdict. Some of them look at the view tree a second time after finding the avatar view, and if the view has gone by then, they read a node that does not exist. A failed check can therefore bring down the test program. The album and screenshot tests can also pass when the expected picture name is empty. Each avatar check should judge a single look at the tree, fail with a readable message that says what was last seen, and refuse an empty expected name.

Every call of avatarView() runs findByClass on a fresh ui().tree(), so two calls in one expression are two requests to a running client. The tab test and the screenshot test both write avatarView() && avatarView()->value("image"). The first call proves that one tree has a PAImageView, and the arrow then dereferences the result of a different call. AutomationClient::tree() returns an empty object when its request fails, so the second optional can be empty even if the page has not changed. Dereferencing an empty std::optional is undefined behaviour.

The failure messages have the same fault in a likelier form. The tab test streams str(*avatarView()) when its poll has failed, and one ordinary reason for that failure is that the tree has no avatar view at all. In that case the message dereferences an empty optional at the moment when the test should explain itself. The album test guards its message with a conditional, but it still fetches one tree for the condition and another for the text. The screenshot test has no message of its own.

The remedy is to keep the optional from one call and use only that. I could do this separately in each of the three tests, as the album poll already does with its local view. That would still leave three messages to write, each needing another look at the tree that may differ from the one that was judged. One fixture helper that polls, remembers the last node and returns a testing::AssertionResult settles both matters. EXPECT_TRUE accepts that type and prints its message, so the tests need no streamed text for the avatar.

The helper takes a predicate over the image name and not an expected string, because the tests compare differently. The tab and screenshot tests need the whole name to match, while the album test compares only the ending, since the client may hold a longer address than the server's column. A single string comparison would either loosen the first two or break the third. The polling itself still goes through eventually with its default wait of 20 seconds, so the time allowed does not change.

Take a poll in which the first tree has the avatar view and the second request fails. Under the present lines the left side of the && is true and the right side dereferences an empty optional. Under the new lines there is one request per look, so the predicate gets the image from the node that was found, and a look without a view simply counts as not yet. If the view never appears, the helper reports that the tree has no avatar view. If it shows the wrong picture, the report contains that node as JSON.

The expected name needs care too. The album test reads serverRecord(phone).value(3) after going back, and value(3) gives an empty string if that read yields no row. An empty string has an empty last section, and endsWith with an empty argument is true, so a view showing "old.jpg" passes today. With "/avatar/a.jpg" the section is "a.jpg" and the check means something. I take the file name out first and assert that it is not empty, which also covers an address that ends in a slash.

The screenshot test has the matching gap: if the login answer carried no avatar, both sides of the comparison would be empty, and a view without a picture would pass. The tab test already asserts against this. In the screenshot test I use EXPECT_FALSE instead of an ASSERT, because the comment there says that a missing avatar must still let the remaining screenshots be taken.

With a healthy client and server, these checks should reach the same verdicts as now. The tab test already requires a non-empty avatar for kUserWithUnread, the same user that the screenshot test logs in, so the new expectation there asks for nothing new of the sample data. What the tests should pin down is that the picture on the tab is the named one, and that a failure describes the last node the poll looked at.

@@ -83,6 +83,21 @@
         return AutomationClient::findByClass(ui().tree(), "PAImageView");
     }
 
+    // Polls until the name of the avatar view's picture passes the test. Every call of avatarView
+    // fetches a new tree, which may lack the view that the one before it had, so each look keeps
+    // one answer and judges only that. A failure tells what the last look found.
+    ::testing::AssertionResult avatarComesToShow(
+        const std::function<bool(const QString&)>& wanted) const {
+        std::optional<QJsonObject> view;
+        const bool shown = eventually([&] {
+            view = avatarView();
+            return view && wanted(view->value("image").toString());
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        if (!view) return ::testing::AssertionFailure() << "the tree has no avatar view";
+        return ::testing::AssertionFailure() << "the avatar view is " << str(*view);
+    }
+
     // Expects the "me" tab to be in front. A failed ASSERT leaves only this helper, so callers
     // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void openAccountPage() {
@@ -107,9 +122,7 @@
     // With an empty name here, a view without a picture would pass the comparison below, since
     // both sides would be empty strings.
     ASSERT_FALSE(avatar.isEmpty());
-    EXPECT_TRUE(eventually([&] {
-        return avatarView() && avatarView()->value("image").toString() == avatar;
-    })) << str(*avatarView());
+    EXPECT_TRUE(avatarComesToShow([&](const QString& image) { return image == avatar; }));
     const QJsonObject tree = ui().tree();
     EXPECT_TRUE(showsText(tree, user.value("nickname").toString()));
     EXPECT_TRUE(showsText(tree, QStringLiteral("普通用户")));
@@ -261,13 +274,14 @@
     ASSERT_TRUE(eventually([&] { return !controllers().contains("ImagePickerController"); }));
 
     ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("back"))));
+    // Only the file name is compared, as the client may hold a longer address than the server's
+    // column: "/avatar/a.jpg" is reduced to "a.jpg".
     const QString uploaded = serverRecord(phone).value(3);
-    EXPECT_TRUE(eventually([&] {
-        const auto view = avatarView();
-        // Only the file name is compared, as the client may hold a longer address than the
-        // server's column: "/avatar/a.jpg" is reduced to "a.jpg".
-        return view && view->value("image").toString().endsWith(uploaded.section('/', -1));
-    })) << (avatarView() ? str(*avatarView()) : std::string());
+    const QString fileName = uploaded.section('/', -1);
+    // A read without a row gives an empty string, and every picture's name ends with that.
+    ASSERT_FALSE(fileName.isEmpty()) << uploaded.toStdString();
+    EXPECT_TRUE(
+        avatarComesToShow([&](const QString& image) { return image.endsWith(fileName); }));
 }
 
 TEST_F(MeEndToEnd, LoggingOutLeavesTheGuest) {
@@ -308,10 +322,10 @@
     ASSERT_NO_FATAL_FAILURE(openMeTab());
     // The picture is awaited so that the screenshot includes it; being an EXPECT, a missing avatar
     // still lets the remaining screenshots be taken.
-    EXPECT_TRUE(eventually([&] {
-        return avatarView() &&
-               avatarView()->value("image").toString() == user.value("avatar").toString();
-    }));
+    const QString avatar = user.value("avatar").toString();
+    // An empty name would also match a view without a picture.
+    EXPECT_FALSE(avatar.isEmpty());
+    EXPECT_TRUE(avatarComesToShow([&](const QString& image) { return image == avatar; }));
     keep(QStringLiteral("e2e-me-%1").arg(GetParam().screen));
     ASSERT_NO_FATAL_FAILURE(openAccountPage());
     (void)ui().waitIdle();
